The extraction fuzz target never looks at how much data lands inside the install directory, so an extractor that writes more than the archive declares goes unnoticed. Make that abort the run. Also skip archives where a single entry alone declares more than the 16 MiB budget; today these are still extracted.

The target adds up the declared sizes only to decide whether to skip an input, and then the sum goes out of scope. After extraction it checks what lies beside the install directory, but the contents of that directory are deleted without being examined. EntryReader promises to fail any read that would go past an entry's declared size, and this target is a good place to hold the whole extraction to that promise. If an entry declares 10 bytes and the extractor leaves a 4096-byte file, the present code returns 0. With the new check, written is 4096, declared is 10, and the run aborts.

The sum cannot serve as a limit as it stands, because each size is clamped to kDeclaredBudget and the skip requires declared to be greater than kDeclaredBudget. A lone entry that declares 20 MiB therefore counts as exactly 16 MiB and is extracted, although the comment says such archives are skipped. Comparing against that sum would also abort wrongly, since 20 MiB of correct output exceeds 16 MiB. If I clamp to kDeclaredBudget + 1 instead, the same entry counts as 16 MiB + 1 and the input is skipped. Any input that passes the skip then has an exact sum. The sum still cannot wrap, and the example in the comment becomes 16 MiB + 2.

I compare totals rather than matching each file to its entry. Matching would mean repeating the extractor's rules for skipped names and repeated names in the test, whereas the total needs neither. A skipped entry writes nothing, and a repeated name replaces the earlier file, so both can only lower written. Directories are not counted. When the archive does not open, declared stays 0, so any file with content aborts the run.

The comparison has to be strict, because a correct extraction normally writes exactly the declared total. Inputs worth pinning down are a lone entry of exactly 16 MiB, which must still be extracted, and one a single byte larger, which must be skipped. The opening comment lists what is checked, so it has to mention the new limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // extract_archive on arbitrary bytes, into a scratch install directory. The
-// invariant checked: nothing is ever created beside the install directory,
-// and no event counts past the entry total.
+// invariants checked: nothing is ever created beside the install directory,
+// no event counts past the entry total, and the files written hold no more
+// bytes than the archive declares.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,12 +41,14 @@
   // Skip archives that declare more output than a unit should write.
   auto archive = tolmo::zip::ZipArchive::open(
       std::make_shared<tolmo::zip::MemorySource>(std::span(data, size)));
+  // Exact for every archive that is not skipped; 0 when the archive does not open.
+  std::uint64_t declared = 0;
   if (archive) {
-    std::uint64_t declared = 0;
     for (std::size_t i = 0; i < archive->entry_count(); ++i) {
       // Each size is clamped before adding so that the sum cannot wrap: declared sizes of 2^64-1
-      // and 1 give 16 MiB + 1, not 0.
-      declared += std::min<std::uint64_t>(archive->entry(i).uncompressed_size, kDeclaredBudget);
+      // and 1 give 16 MiB + 2, not 0. The clamp is one past the budget, so that one oversized
+      // entry is enough to skip the archive.
+      declared += std::min<std::uint64_t>(archive->entry(i).uncompressed_size, kDeclaredBudget + 1);
     }
     if (declared > kDeclaredBudget || archive->entry_count() > 2000) return 0;
   }
@@ -80,6 +83,17 @@
       std::abort();
     }
   }
+  // Skipped entries and repeated names can only make the total smaller than declared.
+  std::uint64_t written = 0;
+  for (const auto& item : fs::recursive_directory_iterator(install)) {
+    if (item.is_regular_file()) written += item.file_size();
+  }
+  if (written > declared) {
+    std::fprintf(stderr, "%llu bytes written, %llu declared\n",
+                 static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(declared));
+    std::abort();
+  }
   std::error_code ignored;
   fs::remove_all(root / "install", ignored);
   return 0;
